The Postfix test verdict judges refusals only for REJECT and DEFER_IF_PERMIT, and only when their text starts with an enhanced status code followed by words. A correct refusal for DEFER, or for a reply code with text such as "550 5.7.1 No", is reported as a fault. "REJECT No entry" is compared with the wrong reply, and a bare "REJECT" throws. The verdict should accept the exact replies that access(5) and Postfix's defaults give in these cases, so that policy tests can use these actions. A number without text still counts as no refusal, and existing verdicts for fully written refusals stay the same.

faultOf decides first whether an action is a refusal, and that decision is a comparison of word with "REJECT" and "DEFER_IF_PERMIT". Any other word falls through to the check of outcome.taken(), which expects the mail to be accepted. access(5) also defines DEFER, and "4NN text" and "5NN text", as refusals. For those actions a server that behaves correctly gets a fault, because the mail was not taken. A test author who wants a policy service to answer with DEFER or with 550 therefore cannot use this verdict.

The second weakness is in how the expected reply is built. The code takes everything up to the first blank of text as the enhanced status code and appends the remainder after "Recipient address rejected:". That holds only when the action really spells out such a code and then some words. access(5) makes the text optional, and Postfix puts in a default status code when the text does not start with one.

Two inputs show the effect for the recipient someone@example.org. With "REJECT No entry", text.find(' ') is 2, so the expected reply is "554 No <someone@example.org>: Recipient address rejected: entry", which no sane server sends. The new lines see that "No" is not a status code and expect "554 5.7.1 <someone@example.org>: Recipient address rejected: No entry". With "DEFER 4.7.1 Later" and the matching 450 reply, the present code returns "answered 450 4.7.1 <someone@example.org>: Recipient address rejected: Later". The new code builds exactly that reply and returns an empty string.

The bare "REJECT" is worse than a wrong verdict. text is empty, so code becomes std::string::npos, and text.substr(code) throws std::out_of_range. The same happens for "REJECT 5.7.1", which has a status code but no words. In both cases the expected reply should end in the generic wording that Postfix uses, so the judge has to know that wording.

I separate two questions that are mixed today: which refusal an action means, and what the reply to it looks like. refusalOf answers the first with a small Refusal that holds the reply code, the default status code and the default words. An empty code means that the action refuses nothing. replyOf answers the second by taking the status code and the words from the text where they exist and from the Refusal where they do not. Adding more words to the existing condition would be shorter, but the ternary that picks 554 or 450 has no room for a code that comes from the action itself, and the missing defaults would remain. Matching only the first three digits of the reply would also accept these cases, but it would give up the exact comparison that makes this check useful.

The default words differ between the actions. As I know Postfix, REJECT, DEFER and the numeric codes answer "Access denied" when no words are given, while DEFER_IF_PERMIT answers "Service unavailable". The default status is 5.7.1 or 4.7.1, following the first digit of the reply code. These texts come from Postfix and not from this program, so they still have to be checked against the installed version by bringing a mail for each bare action.

A number needs care, because access(5) treats an all-numerical result as OK. "550 No" is a refusal, but "550" alone is not, so refusalOf asks for a non-empty text next to a word that isReplyCode accepts. The lone number continues to the taken() check as it does now. Codes such as 421 are accepted by the same pattern, but the server may close the session after them, and SmtpClient throws when that happens. A test that reuses one client should therefore prefer codes like 450 or 550.

For refusals that spell out a valid status code and words, the result does not change. "REJECT 5.7.1 Denied" still expects "554 5.7.1 <someone@example.org>: Recipient address rejected: Denied", because the separating blank moves from the remainder of the text into the fixed part of the reply. The fault text "answered " plus the reply also stays, and so does the signature of faultOf, which the load test calls directly. I use std::regex for the two code formats, since each is one short pattern, and I keep both patterns static so that repeated calls do not compile them again.

Tests should pin down "DEFER 4.7.1 Later", "550 5.7.1 No", "REJECT No entry", "REJECT 5.7.1" and the bare forms of REJECT, DEFER and DEFER_IF_PERMIT through faultOfBringing, each expecting an empty string. A counter-check is just as important: faultOf with the action "DEFER Later" and a reply that starts with 554 must return a fault. The lone "550" can be pinned with an Outcome built by hand, where a refused mail must give a fault. The comment at the top should also list which actions count as refusals, because that set is now wider.

@@ -2,18 +2,39 @@
  * Judges what Postfix did with one mail against what the action means in access(5).
  * faultOfBringing brings the mail under a unique mark, asks the server where the mail came to rest
  * and which messages carry the mark, and passes all that to faultOf. faultOf splits the action
- * into its first word and the rest. Refusals are compared with the exact reply text; taken mails
- * are checked by queue and, once delivered, by recipients and prepended headers in faultOfMessage.
+ * into its first word and the rest. Refusals (REJECT, DEFER, DEFER_IF_PERMIT, or a reply code with
+ * text) are compared with the exact reply text, in which replyOf fills in what the action leaves
+ * out; taken mails are checked by queue and, once delivered, by recipients and prepended headers in
+ * faultOfMessage.
  */
 #include "postfix/verdict.h"
 
 #include <atomic>
+#include <regex>
 #include <set>
 
 namespace zrtest {
 namespace {
 
 using Recipients = std::set<std::string>;
+
+// How Postfix refuses a mail, with what it says where the action's text leaves something out.
+struct Refusal {
+  std::string code;    // of the reply, three digits; empty: the action refuses nothing
+  std::string status;  // for a text that does not start with an enhanced status code
+  std::string words;   // for a text without words
+};
+
+bool isReplyCode(const std::string& word) {
+  static const std::regex form("[45][0-9]{2}");
+  return std::regex_match(word, form);
+}
+
+// An enhanced status code such as "5.7.1".
+bool isStatusCode(const std::string& word) {
+  static const std::regex form("[245]\\.[0-9]{1,3}\\.[0-9]{1,3}");
+  return std::regex_match(word, form);
+}
 
 // The sink writes one "X-Rcpt-Args: <address>" line per recipient, and each address between '<'
 // and '>' is collected.
@@ -33,6 +54,27 @@
   // prepended header it must be empty.
   const std::size_t start = message.find("(UTC)\n") + 6;
   return message.substr(start, message.find("Received: from client.example.com", start) - start);
+}
+
+Refusal refusalOf(const std::string& word, const std::string& text) {
+  if (word == "REJECT") return {"554", "5.7.1", "Access denied"};
+  if (word == "DEFER") return {"450", "4.7.1", "Access denied"};
+  if (word == "DEFER_IF_PERMIT") return {"450", "4.7.1", "Service unavailable"};
+  // A number without text is no refusal: access(5) takes an all-numerical result as OK.
+  if (isReplyCode(word) && !text.empty()) return {word, word.substr(0, 1) + ".7.1", "Access denied"};
+  return {};
+}
+
+// The whole reply to the recipient. "5.7.1 No entry" brings its own status code, "No entry" does not.
+std::string replyOf(const Refusal& refusal, const std::string& text, const Mail& mail) {
+  const std::size_t blank = text.find(' ');
+  const std::string first = text.substr(0, blank);
+  const bool hasStatus = isStatusCode(first);
+  std::string words = text;
+  if (hasStatus) words = blank == std::string::npos ? "" : text.substr(blank + 1);
+  if (words.empty()) words = refusal.words;
+  return refusal.code + " " + (hasStatus ? first : refusal.status) + " <" + mail.recipient +
+         ">: Recipient address rejected: " + words;
 }
 
 std::string faultOfMessage(const std::string& word, const std::string& text, const Mail& mail,
@@ -56,11 +98,9 @@
   const std::size_t blank = action.find(' ');
   const std::string word = action.substr(0, blank);
   const std::string text = blank == std::string::npos ? "" : action.substr(blank + 1);
-  if (word == "REJECT" || word == "DEFER_IF_PERMIT") {
-    const std::size_t code = text.find(' ');
-    const std::string refusal = (word == "REJECT" ? "554 " : "450 ") + text.substr(0, code) + " <" + mail.recipient +
-                                ">: Recipient address rejected:" + text.substr(code);
-    return outcome.reply == refusal ? "" : "answered " + outcome.reply;
+  const Refusal refusal = refusalOf(word, text);
+  if (!refusal.code.empty()) {
+    return outcome.reply == replyOf(refusal, text, mail) ? "" : "answered " + outcome.reply;
   }
   // Every action other than a refusal expects the mail to be taken.
   if (!outcome.taken()) return "answered " + outcome.reply;
